After approved transfers of 0.10 and 0.20 out of a project's budget reserve, the released figure is 0.30000000000000004 instead of 0.3, so a reserve of 0.30 that is exactly used up can be reported as "-0.00" available. The reserve's released and returned sums should be decimal-exact, and the available amount in a refused approval should round halves away from zero and never read "-0.00".

reserveStatusOf adds up the approved transfers with SQLite's SUM, which works on doubles. addBudget takes care to go through ZarnDecimal because 0.1 + 0.2 is not exactly 0.3 in a double, but the reserve never got the same treatment. Two approved transfers of 0.1 and 0.2 out of the reserve therefore give released 0.30000000000000004. The error is far too small to change a decision at the half-cent tolerance, but it leaves the function as a figure, and ReserveStatus::available() works from it.

twoDecimals makes this visible. With a reserve of 0.3, the available amount comes out a tiny fraction below zero, and QString::number with 'f' and two places keeps the sign of a negative value even when all printed digits are zero, so the text is "-0.00". Exact sums alone do not cure that. The tolerance lets a transfer slightly overdraw its source, so an available amount of -0.004 is a legitimate state and also prints as "-0.00". The same function rounds the binary value, so 1.005, which a double holds slightly below that number, prints as "1.00", whereas ZarnDecimal::roundTo is documented to give 1.01.

For the sums I use zarn_dsum, the decimal aggregate that ZarnConnection registers on every connection. Reading the transfers into C++ and adding them with ZarnDecimal would give the same figures, but it would fetch every approved row for something the query already does in one result row. Rounding the SUM result to cents afterwards is worse, because amounts with a fraction of a cent are accepted and would be altered. In the CASE expressions I add ELSE 0.0, so the result does not depend on how zarn_dsum treats NULL arguments. Without any approved transfer it returns NULL like SUM, and value_or(0.0) still turns that into 0. If all transfers go one way, the other sum is now 0.0 rather than NULL, which the caller reads as the same number.

In twoDecimals I round with ZarnDecimal first and then format the result. A rounded zero may still carry a minus sign, so I pass a plain 0.0 whenever isZero() holds. That turns -0.004 into "0.00", while -0.01 stays "-0.01" and 1000 stays "1000.00". Clamping negative values to zero would also remove the odd text, but it would hide a real shortfall. The only other difference is at exact half cents, where 1.005 now reads "1.01".

A test should approve 0.1 and 0.2 out of a reserve of 0.3, expect released to equal 0.3 exactly, and expect the next approval from that reserve to be refused with "0.00" as the available amount. A second case should overdraw a reserve of 1000 with 1000.004 and expect "0.00" in the following refusal too. A project without transfers should still report zero for both sums, and one with transfers in a single direction should report zero for the other.

@@ -25,16 +25,19 @@
 // Counts approved transfers only, so open requests do not lower the reserve. An empty from_zarn_id
 // means the money left the reserve, an empty to_zarn_id that it went back. Approved transfers of
 // 3000 out and 500 back give released 3000 and returned 500; the two are kept apart, not netted.
+// The sums are decimal (zarn_dsum): SUM adds doubles, and 0.1 and 0.2 out of a reserve of 0.3
+// would leave it a trace below zero.
 ReserveStatus reserveStatusOf(ZarnExecutor& executor, const QString& projectId)
 {
     const ZarnRows rows = executor.rawQuery(
         QStringLiteral("SELECT (SELECT amount FROM controlling_reserve WHERE project_id = ?1) AS reserve, "
-                       "SUM(CASE WHEN from_zarn_id = '' THEN amount END) AS released, "
-                       "SUM(CASE WHEN to_zarn_id = '' THEN amount END) AS returned "
+                       "zarn_dsum(CASE WHEN from_zarn_id = '' THEN amount ELSE 0.0 END) AS released, "
+                       "zarn_dsum(CASE WHEN to_zarn_id = '' THEN amount ELSE 0.0 END) AS returned "
                        "FROM controlling_budget_transfers WHERE project_id = ?1 AND status = 'approved'"),
         {projectId});
     // An aggregate query without GROUP BY yields one row even when no transfer matches, so front()
-    // is valid. The sums, and a reserve not yet set, are then NULL and read as 0.
+    // is valid. The sums are then NULL and read as 0, and so does a reserve not yet set. When all
+    // transfers go one way, the sum of the other is 0.0.
     const ZarnRow& row = rows.front();
     return {row.optReal(QStringLiteral("reserve")).value_or(0.0), row.optReal(QStringLiteral("released")).value_or(0.0),
             row.optReal(QStringLiteral("returned")).value_or(0.0)};
@@ -65,9 +68,15 @@
                {projectId, zarnId, budget, ZarnClock::nowUtcIso()});
 }
 
+// The available amount as the refusals of decideBudgetTransfer state it: whole cents, halves away
+// from zero (1.005 gives "1.01"). Rounded as a decimal, since the double nearest to 1.005 lies
+// below it and would give "1.00".
 QString twoDecimals(double value)
 {
-    return QString::number(value, 'f', 2);
+    const ZarnDecimal rounded = ZarnDecimal::fromDouble(value).roundTo(2);
+    // The tolerance lets an available amount end at -0.004, say. Its rounded zero may keep the
+    // sign, so a plain zero is printed instead of "-0.00".
+    return QString::number(rounded.isZero() ? 0.0 : rounded.toDouble(), 'f', 2);
 }
 
 } // namespace
